The dump test only ever looks at a table that changes while it is dumped, so it cannot know how many locks a dump should show. It checks that the counts in a dump agree with each other and that there is at least one owner. A dump that consistently leaves out a lock or an owner would pass. Please also cover a table that holds a known number of locks and stands still, from a single lock up to all fifty keys. Both dumps and the stored entries must show exactly those locks, and restoring them must still work. The test under load stays.

The weakness is in what the checks on a dump compare. For each dump the test requires that `entryRows.size()` equals `entries`, that `args` equals `entries`, and that `owners` is at least 1. All of these numbers come from the same dump text, so they show that the dump agrees with itself. They do not show that it agrees with the table.

The cause is the load. `loadRole` says "ready" and then sets and releases locks in an endless loop until it is killed. The dumps and the later store therefore see different moments of the table, and the parent has no number to hold a dump against. Even the locks in `stored` describe a later state than either dump.

Take a table with eight locks and a dump that drops the last one from all of its sections. It lists seven argument rows and counts 7, and lists seven entry rows and counts 7. Under the present checks `args` equals `entries`, the row counts match, and `owners` is above 0, so the dump passes. With a table known to hold eight locks, `entries` would be compared with 8 and the test would fail.

So I need a table whose content is known and does not move while the dumper works. The smallest way there is an option of the load role: `LK_D_LOCKS` gives a number of locks, the role sets that many, says "ready" and then only waits. Because "ready" comes after the last lock is set, the parent needs no sleep to know that the table is filled.

The role has to stay alive after that. A shared segment that no process has attached counts as gone, and the next create starts with a zeroed one. If the role simply returned after its last lock, the dumper could find a new, empty table. Waiting in `pause()` until the parent kills it keeps the table attached, and the parent already kills the load once the dumper has finished.

I considered a separate role for this, but it would repeat the set-up and the naming of owners and keys. Keeping both in `loadRole` lets me put the names into `loadOwner` and `loadKey`, which the parent can use as well when it works out which keys to expect. The moduli stay 7 and 50, so the endless load makes the same requests as now: `loadOwner(i + 3)` gives the same owner as `(i + 3) % 7`, and `loadKey(i * 7)` the same key as `(i * 7) % 50`.

The held locks must not collide, which is why the option goes up to fifty. Index 49 gives `K49`, and index 50 would give `K0` again, this time for owner `U1` while `U0` holds it. A key held by another owner is refused, so the role would return 2 instead of saying "ready", and the parent's assertion on "ready" would fail. A wrong number therefore cannot quietly produce a smaller table. For held locks I accept only the answer 0, while the endless load still tolerates 1 and 2, because refusals are part of its normal work.

On the parent's side the whole sequence of dumping, storing and restoring applies unchanged to the table at rest. I turn the present test body into a member function, `dumpStoreRestore`, which takes the number of held locks, with 0 meaning the endless load. Copying the body into a second test would leave two versions of the same checks to maintain. The test under load keeps its name and calls the function with 0. In that case it still sleeps for 50000 microseconds after "ready" so that the load gets going.

For a table at rest I first check the stored locks themselves. Their number must equal `held`, and the keys they name must be exactly `loadKey(0)` up to `loadKey(held - 1)`. This makes `stored` a firm basis: the later comparison with the restored locks then compares against known locks and not just against whatever the store happened to write.

Then each dump must count `held` entries. The existing check that `args` equals `entries` carries the same number over to the arguments, and the row checks tie the listed rows to the counts. Since both dumps go through the same loop, a second dump that differs from the first in any of these counts would also be caught.

The owners need a little more care. Each request names a dialog owner and an update owner, and the lock lines print `-` where an entry has no such record. I don't want to assume how many of the two a lock records, so the expected number is the count of distinct names in those two columns of the stored lines, with `-` left out. That rests on each owner name having one record and on no record remaining without a lock. The owner index and a table without any releases make this very likely, but the first run has to confirm it.

Reading these columns is a small helper, `Named`, which splits each line at blanks and collects the words of the chosen columns. Column 1 is the key, and columns 3 and 4 are the owners. The load's keys and owner names contain no blanks, so splitting at blanks is safe. Under load I leave these comparisons out, because the stored state and the dumped states may properly differ there.

I choose four sizes. One lock is the smallest table that is not empty. Seven gives every owner one lock. Eight makes `U0` hold both `K0` and `K7`, so the number of owners stops growing while the number of entries goes on. Fifty uses every key. I leave an empty table out, since the shared sequence asserts that something was stored. A parameterised fixture suits this well: each size gets its own scratch folder and system number handling, and a failure names the size.

What the new cases should pin down is the link between the table and the text of the dump. With eight held locks, both dumps must count 8 entries and 8 arguments, the store must deliver the keys `K0` to `K7`, and the restored table must hold the same eight lines. The dumper and restorer roles need no change for this, because they already work on whatever table they find.

@@ -3,7 +3,9 @@
 // table twice and stores its entries; a third restores the stored entries
 // into a new table. Each dump must show one state of the table (every lock of
 // the load has an argument record of its own), and the restore must bring
-// back exactly the locks that were stored.
+// back exactly the locks that were stored. The same is done with a table that
+// holds a known number of locks and stands still: there each dump must show
+// exactly those locks and their owners.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,17 +47,29 @@
   for (const std::string& l : locks) lktest::Say(l);
 }
 
+// The load's owners and keys, taken in turn.
+constexpr unsigned kLoadOwners = 7, kLoadKeys = 50;
+std::string loadOwner(unsigned i) { return "U" + std::to_string(i % kLoadOwners); }
+std::string loadKey(unsigned i) { return "K" + std::to_string(i % kLoadKeys); }
+
 // Sets and releases locks of seven owners on fifty keys until killed; a key
-// held by another owner is refused and passed over.
+// held by another owner is refused and passed over. With LK_D_LOCKS=<n> above
+// 0 (at most fifty: each lock needs a key of its own) it sets n locks before
+// it says "ready", then changes nothing and keeps the table attached until
+// killed.
 int loadRole() {
   roleSetUp();
   if (EnqMemInitOnce() != 0) return 1;
+  const unsigned held = unsigned(atoi(lktest::Env("LK_D_LOCKS").c_str()));
+  for (unsigned i = 0; i < held; i++) {
+    if (admtest::ClientOp(u'1', loadOwner(i), loadKey(i)) != 0) return 2;
+  }
   lktest::Say("ready");
+  while (held != 0) pause();
   for (unsigned i = 0;; i++) {
-    std::string owner = "U" + std::to_string(i % 7);
-    int rc = admtest::ClientOp(u'1', owner, "K" + std::to_string(i % 50));
+    int rc = admtest::ClientOp(u'1', loadOwner(i), loadKey(i));
     if (rc != 0 && rc != 1 && rc != 2) return 2;
-    admtest::ClientOp(u'2', "U" + std::to_string((i + 3) % 7), "K" + std::to_string((i * 7) % 50));
+    admtest::ClientOp(u'2', loadOwner(i + 3), loadKey(i * 7));
   }
 }
 const bool loadRegistered = lktest::RegisterHelper("dump-load", loadRole);
@@ -113,12 +127,34 @@
   return rows;
 }
 
+// The different words in the given columns (from 0) of the lines of sayLocks:
+// column 1 is the key, 3 the owner, 4 the update owner. The "-" of an absent
+// owner is left out.
+std::set<std::string> Named(const std::set<std::string>& locks, const std::set<size_t>& columns) {
+  std::set<std::string> names;
+  for (const std::string& l : locks) {
+    std::istringstream f(l);
+    std::string word;
+    for (size_t i = 0; f >> word; i++) {
+      if (columns.count(i) != 0 && word != "-") names.insert(word);
+    }
+  }
+  return names;
+}
+
 // ---- the test -----------------------------------------------------------------------------
 
 class DumpProc : public lttest::ProcTest {
  protected:
   DumpProc() : lttest::ProcTest("dumpproc") {}
-  lktest::HelperProc& start(const std::string& role) { return StartWith(role, {"LK_D_DIR=" + dir_}); }
+  lktest::HelperProc& start(const std::string& role, std::vector<std::string> env = {}) {
+    env.push_back("LK_D_DIR=" + dir_);
+    return StartWith(role, env);
+  }
+  // The whole course: a load, two dumps and the store beside it, the restore
+  // into a new table. `held` is the number of locks the load sets before it
+  // stands still; 0: it sets and releases locks all the time.
+  void dumpStoreRestore(unsigned held);
   // Lines of a child up to "done" (without it); fails at the end of output.
   static std::vector<std::string> UntilDone(lktest::HelperProc& c) {
     std::vector<std::string> seen;
@@ -127,10 +163,10 @@
   }
 };
 
-TEST_F(DumpProc, DumpsUnderLoadShowOneStateAndStoredEntriesComeBack) {
-  lktest::HelperProc& load = start("dump-load");
+void DumpProc::dumpStoreRestore(unsigned held) {
+  lktest::HelperProc& load = start("dump-load", {"LK_D_LOCKS=" + std::to_string(held)});
   ASSERT_EQ(load.ReadLine(), "ready");
-  usleep(50000);
+  if (held == 0) usleep(50000);
   lktest::HelperProc& dumper = start("dump-ops");
   std::vector<std::string> said = UntilDone(dumper);
   EXPECT_EQ(dumper.Wait(), 0);
@@ -142,6 +178,13 @@
   EXPECT_EQ(said[2], "store 0");
   std::set<std::string> stored(said.begin() + 3, said.end());
   ASSERT_FALSE(stored.empty());
+  if (held != 0) {
+    // Exactly the locks that the load set.
+    std::set<std::string> keys;
+    for (unsigned i = 0; i < held; i++) keys.insert(loadKey(i));
+    EXPECT_EQ(stored.size(), held);
+    EXPECT_EQ(Named(stored, {1}), keys);
+  }
 
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/D34.SHM").c_str(), &st), 0);
@@ -163,6 +206,12 @@
     // Every lock of the load is exclusive on a key of its own.
     EXPECT_EQ(args, entries);
     EXPECT_GE(owners, 1);
+    if (held != 0) {
+      // The table stood still from the first dump to the store: each dump
+      // shows all the stored locks and all their owners.
+      EXPECT_EQ(entries, int(held));
+      EXPECT_EQ(owners, int(Named(stored, {3, 4}).size()));
+    }
   }
 
   // A new table from the entries file: the same locks, a sound table.
@@ -176,4 +225,15 @@
   EXPECT_EQ(std::set<std::string>(said.begin() + 1, said.end() - 1), stored);
 }
 
+TEST_F(DumpProc, DumpsUnderLoadShowOneStateAndStoredEntriesComeBack) { dumpStoreRestore(0); }
+
+// The parameter is the number of locks in a table that stands still.
+class HeldDumpProc : public DumpProc, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HeldDumpProc, DumpsShowAllLocksAndStoredEntriesComeBack) { dumpStoreRestore(GetParam()); }
+
+// A single lock, one lock of each owner, an owner with two locks, every key.
+INSTANTIATE_TEST_SUITE_P(Locks, HeldDumpProc,
+                         ::testing::Values(1u, kLoadOwners, kLoadOwners + 1, kLoadKeys));
+
 }  // namespace
